When TStandardInput's constructor fails after its temporary file has been opened, the descriptor stays open. The unlinked file then keeps its disk space until the process ends. A write to that file that stores nothing without reporting an error is also retried without end. A failed construction should leave no descriptor behind, and such a write should raise EFCreateError with a reason. Existing messages stay as they are.

The constructor keeps the result of mkostemp in FReadAhead, and several steps after that can still throw. The throw on a failed pwrite is one. The header also promises EReadError when the input cannot be read and EAbort when the user stops a waiting read, so those probably leave the constructor at the same stage. C++ does not run the destructor of an object whose constructor threw, so whatever ~TStandardInput does with FReadAhead never happens here. Because the name is already unlinked, the open descriptor is the only thing keeping the file alive, and its blocks stay allocated until the process exits.

The second weakness is in how the pwrite result is judged. Only a negative n with an errno other than EINTR counts as a failure. For n equal to 0, written grows by 0 and the loop issues the same pwrite again. A regular file hardly ever answers 0 to a non-empty write, but if one does, the converter spins without a word. An error is better than that, and EFCreateError is the class the header already names for a temporary file that cannot be written.

For the descriptor I want a small scope object in the anonymous namespace that closes it unless it is told to let go. A try/catch around the rest of the constructor would also work, but it would indent the whole reading loop one level deeper and need a rethrow. A member that owns the descriptor, or a delegating constructor, would need a change in the header. The scope object has to exist right after the check on FReadAhead, so that it covers every later throw, including a failed allocation. It must be released as the last statement, since from then on the descriptor belongs to the finished object. Closing during unwinding cannot spoil the message, because the exception has already copied the strerror text by then.

Take a full disk, where pwrite returns -1 with ENOSPC. Both the present and the new code raise EFCreateError with "Cannot create file", the temporary path and the system's text, but today the descriptor stays open and afterwards it is closed. If pwrite returns 0 with 1000 bytes left, the present code asks for the same 1000 bytes at the same offset again, while the new code raises EFCreateError with the reason "nothing could be written". A partial write of 400 bytes still advances written by 400, and EINTR still leads to another attempt.

A test can pin down the leak by handing the constructor a descriptor that cannot be read, expecting EReadError, and comparing the number of open descriptors before and after. A second test should construct normally and read through ReadAhead, which would fail if the release were forgotten. The zero-length write is hard to provoke without replacing pwrite, so I would leave that branch to review.

@@ -22,6 +22,26 @@
 
 const char* const InputName = "the standard input";
 
+// Closes a descriptor at the end of the scope unless it was released before: a constructor that throws
+// gets no destructor call to do it.
+class TDescriptorCloser
+{
+public:
+    explicit TDescriptorCloser(int descriptor) : FDescriptor(descriptor) {}
+    ~TDescriptorCloser()
+    {
+        if (FDescriptor >= 0)
+            close(FDescriptor);
+    }
+    TDescriptorCloser(const TDescriptorCloser&) = delete;
+    TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+    void Release() { FDescriptor = -1; }
+
+private:
+    int FDescriptor;
+};
+
 } // namespace
 
 TStandardInput::TStandardInput(int input, const std::atomic<bool>& stop) : FInput(input), FStop(stop)
@@ -33,6 +53,8 @@
     FReadAhead = mkostemp(name.data(), O_CLOEXEC);
     if (FReadAhead < 0)
         throw EFCreateError(name, std::strerror(errno));
+    // Whatever fails from here on, the file does not outlive the failed construction.
+    TDescriptorCloser closer(FReadAhead);
     // Gone with the process, however it ends.
     unlink(name.c_str());
 
@@ -47,12 +69,17 @@
             // through ReadAhead starts.
             const ssize_t n = pwrite(FReadAhead, piece.get() + written, count - written,
                                      static_cast<off_t>(FReadAheadSize + written));
-            if (n < 0 && errno != EINTR)
-                throw EFCreateError(name, std::strerror(errno));
-            written += n > 0 ? static_cast<std::size_t>(n) : 0;
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A write that stores nothing would be repeated for ever: it is a failure too.
+            if (n <= 0)
+                throw EFCreateError(name, n == 0 ? "nothing could be written" : std::strerror(errno));
+            written += static_cast<std::size_t>(n);
         }
         FReadAheadSize += count;
     }
+    // The finished object owns the descriptor now.
+    closer.Release();
 }
 
 TStandardInput::~TStandardInput()
